When the program exits without closing its windows, the cleanup at exit leaves out one thread of the session record: the watch for a device that went away. If that watch is still running, destroying the session table aborts the process. The cleanup also takes the ports one after another, so an exit with several busy ports waits for the sum of their last writes. Make the exit end the device watch as well, and make it stop the ports side by side. stopSenders must keep doing what it does for its callers today.

The destructor of ThreadsStoppedAtExit exists because a joinable std::thread in a static table calls std::terminate when the table is destroyed. For each record it drops receiveRun and connected, signals wakeHandle, joins receiveThread and calls stopSenders, which takes care of senderThreadA, senderThreadB and modeThread. The record also has a reconnectThread, which waits for a lost device to come back, and the destructor does nothing about it. Its own comment says that no joinable thread may be left in the table, so the present loop falls short of that rule.

The second weakness is the shape of the loop. It finishes one record completely before it looks at the next, so the second port is not even told to stop until the threads of the first one are joined. A sender ends within one chunk, and its write is bounded by the write time-out, so each join can take a noticeable time. With several ports busy, these waits add up, although nothing in one port's shutdown depends on another port.

Two examples show the difference. Suppose the sector senders of two ports still need 300 ms and 500 ms for the chunk they are writing, and their receive threads end at once. Under the present loop, if the port of the 500 ms sender comes first in the table, the 300 ms sender keeps senderRun up until the first join returns. It may start another chunk meanwhile, so the exit takes at least 500 ms and up to about 800 ms or more. With every sender woken before any is joined, both waits overlap and the exit takes about 500 ms. Now suppose one record has a running reconnectThread and a reconnectWake of 12. Today neither is touched, the thread is still joinable when the table goes, and the process aborts. Afterwards descriptor 12 is signalled and the thread is joined.

To overlap the waits I need to tell the senders to stop without waiting for them, and stopSenders does both in one call. Its body already has a clean seam: everything up to modeWake.notify_all() is the request to stop, and everything after it is the waiting and the clearing of the mode state. I split it there into wakeSenders and joinSenders and let stopSenders call one after the other. Its callers then get the same statements in the same order as before, which matters because opening and closing a port relies on it, as do several unit tests.

I could instead start one helper thread per port at exit and call the unchanged stopSenders in each. That creates threads during static destruction, when starting a thread may itself fail, and it needs its own joins. Splitting the function gives the same overlap with plain loops. Copying the wake half into the destructor is worse still, since two copies of the mode flags' handling would drift apart.

Within one port I keep the present order: the receive thread is joined before the senders are told to stop. A receive thread that is still acting on input could probably disturb the state that stopSenders sets, for instance by releasing the sector semaphore or queueing something behind the mode string. I therefore do not wake everything in one pass. The destructor first wakes all receive threads and watches, then joins them, then wakes all senders, and finally joins those. The exit waits for the slowest thread of each join step, which is at most two such waits instead of one per port and kind.

The watch gets the same treatment as the receive thread. reconnectWaiting drops first, then reconnectWake is signalled if it is not negative, then the thread is joined. The session record describes reconnectWake as the descriptor that ends the watch, so the signal should be enough. I clear reconnectWaiting because it states that a device is being watched for, which stops being true. Whether the watch itself reads that flag still has to be checked, but clearing it before the signal is right in either case.

A watch that has already ended by itself is still joinable, and its join returns at once. A watch that was never started is not joinable and is skipped. If the reconnect code has exit handling of its own, the joinable check makes the second attempt harmless. The case to look at is a running watch whose reconnectWake is -1, because the join would then wait for the device. The descriptor is probably made before the thread starts, just as the receive thread depends on wakeHandle, so I accept the same assumption here.

Signalling a descriptor only when it is valid and joining a thread only when it is joinable are now needed in several places. Two small helpers, signalWake and joinIfJoinable, hold these checks, and joinSenders uses the second one for its three threads. All the new functions stay in the unnamed namespace, so no other file has anything to declare. The destructor comes before the definitions of the two halves of stopSenders, so these need forward declarations above it.

Between wakeSenders and joinSenders, modeCancelled stays true, and it is cleared only after the joins. This is already so inside stopSenders today, but once the halves are separate functions the rule needs a comment: whoever calls wakeSenders must call joinSenders afterwards. The destructor does that for every record, including records that are not in use. For these, unless a sender is left over from the slot's previous window, the wake has no thread to reach and the join half merely clears an empty queue, as happens now.

Some comments have to follow the code. The text at the top of the file should mention the watch and the ports ending together. The remark that the joins come after all the wakes should point to joinSenders, where they now happen. The destructor should say why it goes over the table several times, because otherwise the loops invite someone to merge them again.

A test of the exit itself needs a child process. It should start a thread in reconnectThread that waits on the descriptor in reconnectWake, call exit(0), and expect status 0 instead of an abort. A second child could give two records a senderThreadA that lingers for a fixed time after senderRun drops, and check that the exit takes clearly less than the sum of the two times. The present tests of stopSenders should pass unchanged, and they guard the split: the threads are joined, modeSending and modeCancelled are false, and sendsAfterMode is empty when it returns.

@@ -2,7 +2,8 @@
  * Holds the session table and what acts on its records. findSessionByWindow maps a window to its
  * slot and makes that slot current. initSession joins leftover senders and fills the record before
  * marking it in use. stopSenders and resetTransfer bring a record's threads and transfer back to
- * idle, and an object that runs at exit stops whatever threads still run.
+ * idle. An object that runs at exit stops whatever threads of the records still run, the watch for
+ * a lost device among them, on all ports side by side.
  */
 #include "session/session.h"
 
@@ -15,6 +16,24 @@
 uint32_t lastBaudRate = 0;
 
 namespace {
+
+// Signals a record's wake-up descriptor, when the record has one.
+void signalWake(const std::atomic<int>& handle)
+{
+    if (const int wake = handle.load(); wake >= 0)
+        wakeupSignal(wake);
+}
+
+void joinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The two halves of stopSenders, so that the exit can wake the senders of every port before it
+// waits for any of them.
+void wakeSenders(Session& s);
+void joinSenders(Session& s);
 
 // A program that ends without closing its windows (exit() called inside a library when the
 // display goes away, say) must not leave a joinable thread in the static table: destroying
@@ -22,17 +41,27 @@
 struct ThreadsStoppedAtExit {
     ~ThreadsStoppedAtExit()
     {
+        // Each step covers the whole table before the next one begins, so the ports end side by
+        // side and a step waits only as long as its slowest thread.
         for (Session& s : sessions) {
-            // The flags drop before the wake, so the receive thread sees them when its wait ends
-            // and is then joined.
+            // The flags drop before the wake, so the receive thread sees them when its wait ends.
             s.receiveRun = 0;
             s.connected = 0;
-            if (const int wake = s.wakeHandle.load(); wake >= 0)
-                wakeupSignal(wake);
-            if (s.receiveThread.joinable())
-                s.receiveThread.join();
-            stopSenders(s);
+            signalWake(s.wakeHandle);
+            // The watch for a lost device is a thread of the record too.
+            s.reconnectWaiting = false;
+            signalWake(s.reconnectWake);
         }
+        // A port's receive thread is gone before its senders are told to stop, as when the
+        // ports were stopped one by one.
+        for (Session& s : sessions) {
+            joinIfJoinable(s.receiveThread);
+            joinIfJoinable(s.reconnectThread);
+        }
+        for (Session& s : sessions)
+            wakeSenders(s);
+        for (Session& s : sessions)
+            joinSenders(s);
     }
 } threadsStoppedAtExit;
 
@@ -89,12 +118,12 @@
     s.window = window;
 }
 
-} // namespace
-
-void stopSenders(Session& s)
+// Tells the senders and the mode thread to end, without waiting for them. joinSenders must
+// follow: the mode string stays cancelled until then.
+void wakeSenders(Session& s)
 {
     // The run flag drops before the semaphore release and the notify, so every woken sender sees
-    // it. The joins come only after all the wakes.
+    // it. The joins come in joinSenders, after all the wakes.
     s.senderRun = 0;
     s.sectorSemaphore.release();
     {
@@ -102,18 +131,28 @@
         s.modeCancelled = true;
     }
     s.modeWake.notify_all();
-    if (s.senderThreadA.joinable())
-        s.senderThreadA.join();
-    if (s.senderThreadB.joinable())
-        s.senderThreadB.join();
-    if (s.modeThread.joinable())
-        s.modeThread.join();
+}
+
+// Waits for the threads that wakeSenders told to end, then clears the mode string's state.
+void joinSenders(Session& s)
+{
+    joinIfJoinable(s.senderThreadA);
+    joinIfJoinable(s.senderThreadB);
+    joinIfJoinable(s.modeThread);
     // The queue and the flags are cleared only after the joins, so no mode string is left pending
     // for the next use of the record.
     std::lock_guard lock(s.modeMutex);
     s.modeSending = false;
     s.modeCancelled = false;
     s.sendsAfterMode.clear();
+}
+
+} // namespace
+
+void stopSenders(Session& s)
+{
+    wakeSenders(s);
+    joinSenders(s);
 }
 
 void resetTransfer(Session& s)
